When listen_port, fwmark or persistent_keepalive_interval is given a whole number that is too large, the set operation fails with the same message that it gives for text that is not a number. The user sees a well-formed number called unparsable and gets no hint about the limit. The error should also state the largest value that the key accepts. Messages for malformed values should stay as they are.

parseDecimal returns a plain bool, so two different faults look the same to its callers. It rejects an empty value or a non-digit before conversion, and it rejects a number that does not fit T after std::from_chars. In the second case from_chars reports an error code, but the function folds it into false. The branches for listen_port, fwmark and persistent_keepalive_interval can then only say that the value failed to parse. That is misleading for a number made of digits alone, because its form is fine and only its size is wrong.

For example, listen_port=70000 currently produces the text failed to parse listen_port "70000". With the new behaviour the text is failed to parse listen_port "70000": the largest value is 65535. In the same way, fwmark=4294967296 gains the limit 4294967295, because the mark is a std::uint32_t. By contrast, fwmark=0x10 fails at the letter x in the digit check, so its message stays failed to parse fwmark "0x10" with nothing after it.

I want parseDecimal to build the error itself and return std::optional<LineError>, with the key passed in. The three callers already share one wording that differs only in the key, and each would otherwise need its own branch for overflow. Returning std::errc would keep the function free of message text, but then every caller would have to translate the code and repeat the limit. Taking the limit from std::numeric_limits<T> ties it to the type of the variable being filled, so the message cannot disagree with the check. This needs the limits header, and LineError has to be declared before the function. The message is put together only on a failing path, so a valid value costs no string work.

Once the digit check has passed, from_chars has at least one digit and consumes all of them, so overflow is the only error left. The comparison of the end pointer is therefore redundant, and any error code at that point means that the number is too large. Leading zeros do not matter: 000051820 is still accepted as 51820, since the numeric value is tested and not the length. The error code must remain -22. The callers get theirs from invalid at present, which should be the same number, and I will check that. Parsing the interval still comes before the skipPeer test, so an oversized interval is still refused for a skipped peer.

Tests should pin the boundary for each key: 65535 is accepted and 65536 is refused with the limit for listen_port and persistent_keepalive_interval, and 4294967295 and 4294967296 do the same for fwmark. They should also check that an empty value, a signed number and 0x10 keep the shorter message. Device promises errors of the form "IPC error %d: %v", so callers that show this text get the extra detail without any change. A caller that compares the whole message for an oversized number would notice the difference, and that difference is the purpose here.

@@ -1,6 +1,7 @@
 // The configuration text of the cross-platform interface: the set form, applied line by line,
 // and the get form.
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "corvel/platform/wireguard/device_impl.hpp"
@@ -21,23 +22,30 @@
     return acc == 0;
 }
 
-template <class T>
-bool parseDecimal(std::string_view s, T& out) {
-    // Only ASCII digits pass, so signs, spaces and prefixes fail. from_chars then catches overflow
-    // of T: for example, "65536" read into a uint16_t fails.
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size();
-}
-
 // A failed line: the code and message that ipcSet hands to fail.
 struct LineError {
     int code;
     std::string message;
 };
+
+// Reads a whole decimal number into out; the error names the key and quotes the value.
+template <class T>
+std::optional<LineError> parseDecimal(std::string_view key, std::string_view value, T& out) {
+    auto failed = [&](const std::string& reason) {
+        return LineError{-22, "failed to parse " + std::string(key) + " " + quoteText(value) + reason};
+    };
+    // Only ASCII digits pass, so signs, spaces and prefixes fail.
+    if (value.empty()) return failed("");
+    for (char c : value) {
+        if (c < '0' || c > '9') return failed("");
+    }
+    // With digits only, from_chars can fail just by overflow of T: for example, "65536" read into
+    // a uint16_t. The error then also tells the limit.
+    if (std::from_chars(value.data(), value.data() + value.size(), out).ec != std::errc{}) {
+        return failed(": the largest value is " + std::to_string(std::numeric_limits<T>::max()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,16 +82,12 @@
         }
         if (key == "listen_port") {
             std::uint16_t port = 0;
-            if (!parseDecimal(value, port)) {
-                return invalid("failed to parse listen_port " + quoteText(value));
-            }
+            if (auto e = parseDecimal(key, value, port)) return e;
             return listenPort(port);
         }
         if (key == "fwmark") {
             std::uint32_t mark = 0;
-            if (!parseDecimal(value, mark)) {
-                return invalid("failed to parse fwmark " + quoteText(value));
-            }
+            if (auto e = parseDecimal(key, value, mark)) return e;
             // The mark is stored for ipcGet and handed to the binding at once, whether or not
             // sockets are open.
             dev.fwmark_ = mark;
@@ -249,9 +253,7 @@
         }
         if (key == "persistent_keepalive_interval") {
             std::uint16_t seconds = 0;
-            if (!parseDecimal(value, seconds)) {
-                return invalid("failed to parse persistent_keepalive_interval " + quoteText(value));
-            }
+            if (auto e = parseDecimal(key, value, seconds)) return e;
             if (!skipPeer) {
                 std::lock_guard pl(peer->mutex);
                 const bool wasOff = peer->persistentKeepalive == 0;
